The tests for the two-colour shadow call `ModifyQuads` in one situation only: a list holding nothing but the image's single quad, with index 0. A shadow that ignored the start index, or mixed its quads in among the graphic's own, would still pass. So would one that kept the image's red, green and blue in its main colour.

Please cover a list that already holds another element's quad, a graphic with two quads of different alpha, and the shadow's main colour. These rules decide what is drawn over what, so the tests should pin them down.

The fixture's `Quads()` starts from an empty vector, lets the image populate it and calls `shadow->ModifyQuads(quads, 0)`. The flat-colour test expects two quads from it, so the image contributes exactly one. In that setup the start index, the beginning of the list and the image's only quad all coincide, and the test cannot tell which of them the shadow really uses.

The contract is wider than that. `engine::Shadow` declares that `ModifyQuads` inserts the shadow quads of `quads[first..]` in front of them, and `Graphic::Populate` is declared to append. Both describe a list shared by several elements, which is probably how the canvas uses it. An element drawn earlier must then keep its place and its colours while the shadow lands between it and the image.

An example shows the gap. Today the list goes from one quad to two, and a shadow that always started at 0 would give the same result as a correct one. If one earlier quad is in the list, the image's quad sits at index 1 and the correct result has three quads: the earlier one, the shadow at (2, -3), and the image at (0, 0). A shadow that ignored `first` would copy the earlier quad as well and return four.

I want the helper to cover this without a second copy of it, so `Quads` takes the initial contents of the list as a parameter that defaults to empty. It records `quads.size()` before `Populate` and passes that as `first`. With no argument the recorded size is 0, so the existing call `Quads()` hands the shadow the same list and index as today. The alternative is a separate index parameter, but that would let a test pass an index that disagrees with the list. The comment about the literal 0 no longer fits, so it now explains the recorded index.

The second gap is a graphic with more than one quad. With one quad, putting all shadows first and putting each shadow just before its own quad give the same list. With two adjacent quads they differ: interleaving would draw the second quad's shadow after the first quad. I build the two quads by hand, because making the image produce several would involve sprites and slicing, which are not this test's subject. They are 10 by 10, at x = 0 and x = 10, with alphas 1 and 0.5.

For those two quads the result should be four entries. The shadows come first, at (2, -3) and (12, -3), and the originals follow in their old order. An interleaved result would have the rectangle at (0, 0) in position 1 and fail there. The different alphas also check that each shadow quad fades with its own source: the first keeps `flat.a` and the second has half of it. A shadow that used one alpha for the whole graphic would fail one of the two.

The third gap is in the flat-colour test itself. It compares `under.secondaryColor` with the quantized colour, but of `under.color` it checks only the alpha. A shadow that left the image's green of 0.8 in `color` and scaled only the alpha would pass, although `ShadowDoubleColor` is documented as one flat colour in both channels. The main colour's alpha is deliberately scaled by the graphic, so I replace it with `flat.a` through `WithAlpha` and compare the whole colour with `flat`. The green must then be 51/255. The existing alpha check stays and covers the scaling.

`UIQuad` has no equality operator, so checking that a quad is untouched means comparing its members. A small helper compares the rectangle and both colours, the members these tests set and the ones a misplaced shadow would most likely disturb. A second helper builds a quad from a rectangle and its two colours. The hand-built quads carry a secondary colour because the class is meant for two-colour graphics; what happens to a quad without one is a separate question that I leave out of the expectations.

All the new expectations rest on the declared contracts and on values the fixture already sets. The offsets 2 and -3 are exact in float, so rectangles can be compared with `EXPECT_EQ`, while the scaled alphas use `EXPECT_FLOAT_EQ` as the existing check does. The new cases go before the clamping test, because the comment at the top of the file calls the `QuantizedColor` check the last test. That comment also gains a sentence saying that the list may already hold another element's quads.

@@ -1,7 +1,8 @@
 /*
  * Checks the quads a two-colour image produces and what its shadow adds to them. Quads plays the
  * part of the canvas: the image fills the list first, then the shadow modifies the same list, so
- * the drawing order can be read from the positions in it. The shadow's colour is rounded to 8-bit
+ * the drawing order can be read from the positions in it. The list may already hold the quads of an
+ * element drawn earlier, which the shadow must leave alone. The shadow's colour is rounded to 8-bit
  * steps by QuantizedColor, which the last test checks by itself.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 #include "support/GameWorld.h"
 
 namespace {
+
+engine::UIQuad TwoColourQuad(const engine::Rect& rect, const engine::Color& top, const engine::Color& bottom) {
+    engine::UIQuad quad;
+    quad.rect = rect;
+    quad.color = top;
+    quad.secondaryColor = bottom;
+    return quad;
+}
+
+void ExpectUnchanged(const engine::UIQuad& quad, const engine::UIQuad& before) {
+    EXPECT_EQ(quad.rect, before.rect);
+    EXPECT_EQ(quad.color, before.color);
+    EXPECT_EQ(quad.secondaryColor, before.secondaryColor);
+}
 
 // A two-colour image with its two-colour shadow, as the canvas asks them for their quads.
 class ShadowDoubleColorTest : public ::testing::Test {
@@ -33,11 +48,12 @@
         shadow->effectColor = engine::Color(0.1f, 0.2f, 0.3f, 0.8f);
         shadow->effectDistance = {2.f, -3.f};
     }
-    std::vector<engine::UIQuad> Quads() const {
-        std::vector<engine::UIQuad> quads;
+    // Takes what the list holds before the image's turn: nothing, unless a test gives some quads.
+    std::vector<engine::UIQuad> Quads(std::vector<engine::UIQuad> quads = {}) const {
+        // The index of the first quad to treat, so the whole image gets a shadow and nothing else.
+        const size_t first = quads.size();
         image->Populate({0.f, 0.f, 40.f, 20.f}, quads);
-        // The 0 is the index of the first quad to treat, so the whole image gets a shadow.
-        shadow->ModifyQuads(quads, 0);
+        shadow->ModifyQuads(quads, first);
         return quads;
     }
 };
@@ -60,10 +76,40 @@
     EXPECT_EQ(under.rect, engine::Rect(2.f, -3.f, 40.f, 20.f));
     const engine::Color flat = shadow->QuantizedColor();
     EXPECT_EQ(under.secondaryColor, flat);
+    // Nothing of the image's own colours is left in the main colour either; its alpha comes next.
+    EXPECT_EQ(under.color.WithAlpha(flat.a), flat);
     // The alphas multiply: 0.8 is 204 of 255 and stays 0.8, and times the image's 0.5 it gives
     // 0.4. The secondary colour checked above keeps the unscaled alpha.
     EXPECT_FLOAT_EQ(under.color.a, flat.a * 0.5f) << "the shadow fades with the graphic";
     EXPECT_FLOAT_EQ(flat.g, 51.f / 255.f) << "0.2 of 255 is 51";
+}
+
+TEST_F(ShadowDoubleColorTest, AnEarlierElementKeepsItsPlaceAndGetsNoShadow) {
+    const engine::UIQuad earlier = TwoColourQuad({5.f, 6.f, 30.f, 10.f}, engine::Color(0.f, 1.f, 0.f, 1.f),
+                                                 engine::Color(0.f, 0.f, 1.f, 0.25f));
+    const std::vector<engine::UIQuad> quads = Quads({earlier});
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectUnchanged(quads[0], earlier);
+    EXPECT_EQ(quads[1].rect, engine::Rect(2.f, -3.f, 40.f, 20.f)) << "the shadow";
+    EXPECT_EQ(quads[2].rect, engine::Rect(0.f, 0.f, 40.f, 20.f)) << "the image";
+}
+
+// Otherwise the shadow of the second quad would be drawn over the first.
+TEST_F(ShadowDoubleColorTest, AllShadowQuadsComeBeforeTheGraphicAndEachFadesWithItsOwnQuad) {
+    const engine::Color bottom(1.f, 0.f, 0.f, 1.f);
+    const engine::UIQuad solid = TwoColourQuad({0.f, 0.f, 10.f, 10.f}, engine::Color::White(), bottom);
+    const engine::UIQuad faded =
+        TwoColourQuad({10.f, 0.f, 10.f, 10.f}, engine::Color::White().WithAlpha(0.5f), bottom);
+    std::vector<engine::UIQuad> quads{solid, faded};
+    shadow->ModifyQuads(quads, 0);
+    ASSERT_EQ(quads.size(), 4u);
+    const engine::Color flat = shadow->QuantizedColor();
+    EXPECT_EQ(quads[0].rect, engine::Rect(2.f, -3.f, 10.f, 10.f));
+    EXPECT_FLOAT_EQ(quads[0].color.a, flat.a);
+    EXPECT_EQ(quads[1].rect, engine::Rect(12.f, -3.f, 10.f, 10.f));
+    EXPECT_FLOAT_EQ(quads[1].color.a, flat.a * 0.5f);
+    ExpectUnchanged(quads[2], solid);
+    ExpectUnchanged(quads[3], faded);
 }
 
 // Clamping comes before the conversion to 8 bits: -1 ends as 0 and 2 as 1, with no wrap-around.
